The region tests leave part of the region's behaviour unchecked. Nothing tests taking one region out of another, toggling a single rectangle, whether a region reports itself as empty, or whether the rectangles it lists match the pixels it contains. The opaque-pixel test uses one row with a single opaque pixel, so a mistake with several runs or several rows would pass. A window's shape comes from these operations, and a wrong one shows up as missing or stray pixels. Please cover these cases, comparing whole shapes where single points prove too little.

TRegion is a set of pixels that offers Union, Subtract, Intersect, Xor, Contains, Empty, equality and Rectangles, and it sits on cairo regions or GDI regions depending on the platform. With two backends, the tests are what holds both to the same behaviour. Subtract, the TRect overload of Xor, Empty and Rectangles have no check yet, so a backend could swap the operands of a subtraction or list wrong rectangles and no test would notice.

The opaque-pixel test is thin for a related reason. Its bitmap is 3 by 1 with alpha values 0, 1, 0, and the checks ask about those three pixels. The header promises runs of each row, but this input has one run in one row. An OpaqueRegion that stopped after the first run of a row, or that read row 0 and no other, would still answer false, true, false and pass.

I could add more Contains calls at chosen points, but that scales badly and only catches errors at the points I think of. Building an expected region through Union and comparing with operator== covers the whole shape, and the intersection test already does that. However, it describes the expected value with the same class that is under test. I prefer a small helper, Drawn, that turns a region into rows of '#' and '.' characters. The expected shape then stands in the test as plain text, and a mismatch prints both pictures.

Drawn is also the natural place to check Rectangles. It fills one picture by asking Contains for each pixel and a second one by painting the listed rectangles, and it expects the two to be equal. The second picture is written through at(), so a listed rectangle with pixels outside the drawn area throws and fails the test instead of writing out of bounds. Painting does not care about the order of the rectangles or about how the region is split into them. That is deliberate, because the header promises neither and the two backends may differ there.

For the opaque test I widen the bitmap to 4 by 3 and keep the first three pixels of row 0 at alpha 0, 1, 0, so the existing point checks still mean what they meant. Row 0 becomes 0, 1, 0, 255 and must draw as ".#.#". An implementation that keeps only the first run would give ".#.." and fail, although it passes with the present input. Row 1 is fully transparent and must stay empty, and row 2 is opaque from edge to edge with mixed alpha values, so it must draw as "####". Each colour channel equals the alpha, which keeps the pixels valid as premultiplied values.

Subtraction gets its own test with a 4 by 4 square drawn on a 5 by 5 area. Taking {1, 1, 3, 3} out must leave a ring, which a region reduced to its bounding box cannot represent. Taking {2, 2, 5, 5} out reaches past the square, so it tells subtraction from exclusive-or: row 2 must be "##...", whereas toggling would give "##..#". Taking {0, 0, 5, 5} out leaves nothing, and swapped operands would leave the fifth row and column instead. Afterwards I unite the result with the region that was taken out and expect the same as uniting that region with the square, which exercises the region overload of Union as well. The cases run under SCOPED_TRACE, so a failure inside Drawn also names its case.

The exclusive-or test ends once the region is back to the untouched square. That is a good starting point for two more checks. Toggling the region with original, which holds exactly the same pixels, must make Empty true. I then put {0, 0, 4, 2} into the emptied region and toggle the single rectangle {2, 1, 6, 3}. The overlap is the two pixels at x 2 and 3 in row 1, so the rows must be "####..", "##..##" and "..####". If the rectangle overload behaved like a union, row 1 would be "######".

In the intersection loop, byRect and byRegion are compared with the expected region, but neither is asked whether it is empty. I add that question for both and compare the answer with c.expected.empty(). This pins Empty in both directions, since the loop has a case with pixels left over and cases without any.

No production code has to change, because every expectation follows from the header's description of a pixel set and from the exclusive right and bottom edges that the tests already rely on. The existing assertions all stay. The one new include is <string>, which the drawn rows need.

@@ -2,11 +2,29 @@
 // transparent button pixels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "forms/host/region.h"
 
 namespace {
+
+using TRows = std::vector<std::string>;
+
+// The region as rows of '#' (inside) and '.' (outside), width x height pixels from (0, 0). The
+// listed rectangles must cover exactly the pixels that Contains reports; one that reaches outside
+// the drawn area makes at() throw, which fails the test.
+TRows Drawn(const TRegion& region, int width, int height) {
+  TRows asked(height, std::string(width, '.')), listed = asked;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (region.Contains(x, y)) asked[y][x] = '#';
+  for (const TRect& r : region.Rectangles())
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) listed.at(y).at(x) = '#';
+  EXPECT_EQ(asked, listed) << "Contains and Rectangles disagree";
+  return asked;
+}
 
 TEST(Region, TransparentRegionHoldsExactlyTheAlphaZeroPixelsMoved) {
   TPngImage image(4, 2, ptmPartial);
@@ -25,14 +43,43 @@
 
 TEST(Region, OpaqueRegionHoldsThePixelsWithAlphaAboveZero) {
   TBitmap bitmap(pf32bit);
-  bitmap.SetSize(3, 1);
-  bitmap.SetPixel(0, 0, {0, 0, 0, 0});
-  bitmap.SetPixel(1, 0, {1, 1, 1, 1});
-  bitmap.SetPixel(2, 0, {0, 0, 0, 0});
+  bitmap.SetSize(4, 3);
+  // Row 0 has two runs, the first with the lowest alpha that counts; row 1 has none and row 2 one
+  // from edge to edge.
+  const uint8_t alpha[3][4] = {{0, 1, 0, 255}, {0, 0, 0, 0}, {1, 255, 128, 1}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) bitmap.SetPixel(x, y, {alpha[y][x], alpha[y][x], alpha[y][x], alpha[y][x]});
   const TRegion region = OpaqueRegion(bitmap);
+  EXPECT_EQ(Drawn(region, 4, 3), (TRows{".#.#", "....", "####"}));
   EXPECT_FALSE(region.Contains(0, 0));
   EXPECT_TRUE(region.Contains(1, 0));
   EXPECT_FALSE(region.Contains(2, 0));
+}
+
+// Unlike exclusive-or, subtracting never adds the pixels that only the other region holds.
+TEST(Region, SubtractTakesOutWhatTheOtherHolds) {
+  TRegion square;
+  square.Union(TRect{0, 0, 4, 4});
+  struct Case {
+    const char* what;
+    TRect without;
+    TRows expected;
+  } cases[] = {
+      {"hole in the middle", {1, 1, 3, 3}, {"####.", "#..#.", "#..#.", "####.", "....."}},
+      {"across the corner", {2, 2, 5, 5}, {"####.", "####.", "##...", "##...", "....."}},
+      {"more than all of it", {0, 0, 5, 5}, {".....", ".....", ".....", ".....", "....."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRegion without, region = square;
+    without.Union(c.without);
+    region.Subtract(without);
+    EXPECT_EQ(Drawn(region, 5, 5), c.expected);
+    // Putting the pixels back gives the union of both, whichever side it starts from.
+    region.Union(without);
+    without.Union(square);
+    EXPECT_TRUE(region == without);
+  }
 }
 
 TEST(Region, XorTogglesInsideAndOutside) {
@@ -52,6 +99,13 @@
   TRegion original;
   original.Union(TRect{0, 0, 10, 10});
   EXPECT_TRUE(region == original);
+  // Toggling exactly the pixels it holds leaves nothing.
+  region.Xor(original);
+  EXPECT_TRUE(region.Empty());
+  // A single rectangle toggles the same way, here partly over the region and partly beside it.
+  region.Union(TRect{0, 0, 4, 2});
+  region.Xor(TRect{2, 1, 6, 3});
+  EXPECT_EQ(Drawn(region, 6, 3), (TRows{"####..", "##..##", "..####"}));
 }
 
 // The window keeps the key-coloured pixels of a repainted rectangle by
@@ -81,6 +135,8 @@
     for (const TRect& r : c.expected) expected.Union(r);
     EXPECT_TRUE(byRect == expected) << c.what;
     EXPECT_TRUE(byRegion == expected) << c.what;
+    EXPECT_EQ(byRect.Empty(), c.expected.empty()) << c.what;
+    EXPECT_EQ(byRegion.Empty(), c.expected.empty()) << c.what;
   }
 }
 
